The text that a script's "startupconfig" method returns can turn start-up options on, but no word in it turns one off. A script that joins a fixed default text such as "tss nomenu" with a per-machine setting therefore cannot cancel part of the default without editing that string itself. Please let a word with "-" directly before it, such as "-nomenu", turn that option off, with the last word about an option deciding. The debug log should also say when an option ends up turned off this way. Texts without such words must give the same flags and log lines as today.

The loop over the configuration text compares each word with the three entries of kWords and, on a match, executes flags |= 1u << k. That is the only operation on flags after it starts at 0, so the text can only accumulate options. A word that matches nothing is skipped, which means "-nomenu" has no effect today, whatever comes before it.

This is enough while one person writes the whole text as a literal. It becomes awkward when the method builds the text from parts, for instance a default followed by a setting for one machine. The later part can add to the default but not take anything away, so the script has to search its own string and cut the word out. Giving the text a way to say "off" is simpler, and it belongs here because this code already defines what the words mean.

I take a leading '-' as the marker. Separate words such as "notss" would read badly beside "nomenu", where the "no" is already part of the option's name and means that the option is on. With the marker, "-nomenu" has one clear reading: the no-menu option is off, so the window keeps its menu. The marker also works the same way for the three options, without a second list of words to keep in step.

When two words name the same option, the last one decides. The alternative is to collect the off words and subtract them at the end, but then an off word in the default could never be overridden by a later on word, which is the same limitation turned around. Applying each word as it is read handles both directions and fits the loop as it stands.

Take "tss nomenu -nomenu". Under the present lines, the first two words set bits 1 and 2, the third is skipped, and SetStartupFlags receives 3; the log then gets " using TSS." and " using no-menu.". Under the new lines, the third word clears bit 2, so SetStartupFlags receives 1, and the log gets " using TSS." and " no-menu turned off.". For "-sound3d Sound3D" both give 4: today because the first word is unknown, and afterwards because the second word comes last. That example also shows that matching after the marker still goes through DString::CompareNoCase and ignores case.

The log needs one more piece of state. After "-tss" the flags are 0, just as they are for an empty text, so the flags alone cannot tell me whether to write a line about it. I keep two masks, one for options whose last word turned them on and one for those whose last word turned them off, and each matching word moves its bit from one mask to the other. Only the first mask goes to SetStartupFlags. The second serves the log alone, so code that reads the startup flags needs no new case.

An option now has a word, a flag and two log lines. Today the words and the log lines sit in two parallel arrays that are tied to the flags by position, with the count 3 written in both loops. A third parallel array would make a mismatch easier, so I gather the four pieces into one table that uses kStartupTss, kStartupNoMenu and kStartupSound3d directly. The table keeps the present order, so the existing " using" lines come out in the same order and with the same text.

Odd forms need no special branch. A lone "-" leaves an empty name after the marker, which equals none of the option words, so it is skipped like any other unknown word. "--tss" leaves "-tss", which is also no option word. In "- tss" the blank separates two words, so the lone marker is skipped and "tss" turns the option on. That is why the marker must stand directly before the word. Reading word + 1 is safe because it happens only when word[0] is '-', so the byte after it is at worst the terminating NUL.

The one difference for existing scripts is a text that already contains one of these words with '-' before it, where the word is ignored today. I accept that, since it is precisely the requested meaning. The function still returns true after reading the words, whether or not an option was turned off, so the engine and the command-line runner, which both test only for false, need no change.

Tests should pin the flags for an option turned on and then off, off and then on, and off without ever being on, and should include one mixed-case word after the marker. A lone "-" next to a valid word should leave the valid word working. One log check for an option turned off, along with a plain text whose log output stays as it is, would cover the rest.

@@ -1,4 +1,5 @@
 // The start-up configuration pass: runs "startupconfig" in a temporary context and reads its option words.
+// A word turns its option on, or off with '-' directly before it; the last word about an option decides.
 #include "vm/startup_config.h"
 
 #include <cstdio>
@@ -19,6 +20,30 @@
 // Style bits passed to VmMessageBox for both error boxes of the pass.
 constexpr uint32_t kMbIconError = 0x10;
 
+// Directly before an option word, makes the word turn its option off.
+constexpr char kOffMark = '-';
+
+// One start-up option that the configuration text can name.
+struct ConfigOption {
+  const char* word;      // its word in the text; case is ignored
+  uint32_t flag;         // its startup flag bit
+  const char* on_line;   // log line when the option is used
+  const char* off_line;  // log line when the text turned it off
+};
+
+// In the order of the log lines.
+constexpr ConfigOption kConfigOptions[] = {
+    {"tss", kStartupTss, " using TSS.\r\n", " TSS turned off.\r\n"},
+    {"nomenu", kStartupNoMenu, " using no-menu.\r\n", " no-menu turned off.\r\n"},
+    {"sound3d", kStartupSound3d, " using sound-3d.\r\n", " sound-3d turned off.\r\n"},
+};
+
+// What the words read so far ask for; an option's bit is in one mask at most.
+struct ConfigChoice {
+  uint32_t on = 0;   // last word turned it on; these become the startup flags
+  uint32_t off = 0;  // last word turned it off; only the log needs these
+};
+
 // Cleared when the method starts, so an error flagged by an earlier pass cannot fail this one.
 uint32_t g_pass_error = 0;  // set by the pass's error callback; tested before every instruction
 
@@ -28,6 +53,20 @@
   // p[1] is read only after p[0] matched 0x81, so the NUL that ends the text is never read past.
   if (static_cast<uint8_t>(p[0]) == 0x81 && static_cast<uint8_t>(p[1]) == 0x40) return 2;
   return 0;
+}
+
+// Applies one word of the text. Matching ignores case; unknown words are skipped.
+void ApplyConfigWord(const char* word, ConfigChoice* choice) {
+  const bool off = word[0] == kOffMark;
+  // The mark alone leaves the empty name, which is no option.
+  const char* name = off ? word + 1 : word;
+  for (const ConfigOption& option : kConfigOptions) {
+    if (DString::CompareNoCase(DString(name), DString(option.word)) != 0) continue;
+    choice->on &= ~option.flag;
+    choice->off &= ~option.flag;
+    (off ? choice->off : choice->on) |= option.flag;
+    return;
+  }
 }
 
 }  // namespace
@@ -144,25 +183,16 @@
   log.Write(DString(text.c_str()));
   log.Write(DString("\"\r\n"));
 
-  // Word k sets bit 1 << k, which matches kStartupTss, kStartupNoMenu and kStartupSound3d.
-  static const char* const kWords[] = {"tss", "nomenu", "sound3d"};
-  uint32_t flags = 0;
+  ConfigChoice choice;
   char word[256];
   for (const char* p = SkipConfigBlanks(text.c_str()); p != nullptr; p = SkipConfigBlanks(p)) {
     p = NextConfigWord(p, word, sizeof word);
-    for (uint32_t k = 0; k < 3; ++k) {
-      // Matching ignores case; unknown words are skipped, and a repeated word sets its bit only
-      // once.
-      if (DString::CompareNoCase(DString(word), DString(kWords[k])) == 0) {
-        flags |= 1u << k;
-        break;
-      }
-    }
+    ApplyConfigWord(word, &choice);
   }
-  SetStartupFlags(flags);
-  static const char* const kLines[] = {" using TSS.\r\n", " using no-menu.\r\n", " using sound-3d.\r\n"};
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (flags & (1u << k)) log.Write(DString(kLines[k]));
+  SetStartupFlags(choice.on);
+  for (const ConfigOption& option : kConfigOptions) {
+    if (choice.on & option.flag) log.Write(DString(option.on_line));
+    if (choice.off & option.flag) log.Write(DString(option.off_line));
   }
   return true;
 }
